When a table is created, the auto-increment counters do not follow the structure rows sensibly. A `+` or `^` field always starts at 1 with step 1, even when its row gives a next value and a step. An `I` field flagged auto-increment whose row gives no counter is stored with next value 0 and step 0, so its counter can never advance.

Creation should honour the next value and step given for `+` and `^` fields. For these and for flagged `I` fields, a missing step should mean 1, and if the next value is missing too, numbering should start at 1.

The counter of an auto-increment field is decided in two places today. `normalizeRow` copies `autoNext` and the clamped `autoStep` from the row only when both bits of `kFieldFlagAutoInc` are set. Later, the descriptor loop in `Table::create` tests the type first: for `+` and `^` it writes the constants 1 and 1, and only otherwise does it write the values that `normalizeRow` kept. A `+` row that asks for another start or step is therefore overruled without any error.

The flagged `I` field has the opposite problem. Its values are taken literally, and `FieldDesc` defaults both `autoNext` and `autoStep` to 0. A caller who sets only the flags gets a descriptor with next value 0 and step 0. The contract of `append` is that the field takes the next value, which then advances by the step, so with step 0 each appended record gets the same number. The result looks like an auto-increment field and does not behave as one.

I want one function to decide the counter, and the descriptor loop to store what it decided. `takeCounter` does this for a row, and a `counter` member in `Normalized` records that the descriptor has a counter to store. The smaller alternative is to patch the constants inside the loop, but the loop works on `Normalized` rows and has no defaulting of its own, so the rule would stay split between two functions. The member also saves the loop from repeating the type and flag tests.

The rule for missing values needs care, because 0 is both the default of `FieldDesc` and a value a stored counter could hold. I use the step as the sign: a counter with step 0 cannot count, so step 0 means that none was given and becomes 1. The next value changes from 0 to 1 only in that same case. A row with next value 0 and step 5 keeps both, as a flagged field does today. A negative step is clamped to 0 first, as now, and so also ends up as 1.

Take an `I` row with the auto-increment flags and no counter. The present lines store next value 0 and step 0; the new lines store 1 and 1. Take a `+` row with `autoNext` 1000 and `autoStep` 10. The present lines store 1 and 1; the new lines store 1000 and 10. A `+` row with both members left at 0 gives 1 and 1 before and after, so plain creation of such fields does not change.

Two details keep other rows as they are. The flags can be set on a type that is not numbered at all, such as `C`; there the given values are still stored literally, and the defaults do not apply. The call also stays ahead of the line that adds `kFieldFlagBinary` for `@`, `P`, `W` and `G`. Otherwise that added bit could complete the auto-increment pattern on a row that did not ask for it. The hidden `_NullFlags` row is built without `takeCounter`, so its `counter` stays false and its counter bytes stay zero.

One effect reaches callers that build their rows from an existing table. If such rows carry the counter of a `+` field, the new table now continues from it instead of restarting at 1, which is probably what a rewrite wants. Whether `structure()` fills those members for `+` and `^` still has to be checked. A flagged `I` row with a nonzero next value and step 0 also changes: it keeps its next value and gets step 1.

Tests should create tables and read back `autoNext` and `autoStep` from `fields()`. They should cover `+` and `^` with and without a given counter, a flagged `I` with nothing given, with only a next value, and with next value 0 and a nonzero step. One test should append two records to the flagged `I` table created without a counter and expect 1 and then 2. A flagged `C` row should still show its values unchanged.

@@ -250,8 +250,28 @@
   uint8_t flags = 0;
   uint32_t autoNext = 0;
   uint8_t autoStep = 0;
+  bool counter = false;  // the descriptor stores autoNext and autoStep
 };
 }  // namespace
+
+// Decides the auto-increment counter of one row: the types + and ^ always have one, other
+// types when flagged so. The row's next value and step are kept as given. A field that
+// the table numbers cannot count by 0, so a step of 0 means that the row gives none: the
+// step is then 1, and the numbers start at 1 when the row gives no next value either.
+static void takeCounter(const FieldDesc& row, Normalized& out) {
+  const bool byType = out.type == '+' || out.type == '^';
+  const bool flagged = (out.flags & kFieldFlagAutoInc) == kFieldFlagAutoInc;
+  if (!byType && !flagged) return;
+  out.counter = true;
+  out.autoNext = row.autoNext;
+  out.autoStep = uint8_t(std::clamp(row.autoStep, 0, 255));
+  // The flags on any other type number nothing: what the row gives is only stored.
+  const bool numbered = byType || out.type == 'I';
+  if (numbered && out.autoStep == 0) {
+    out.autoStep = 1;
+    if (out.autoNext == 0) out.autoNext = 1;
+  }
+}
 
 // Applies the field-type rules to one row; false for a type or size that is refused.
 static bool normalizeRow(const FieldDesc& row, Normalized& out) {
@@ -321,10 +341,8 @@
   }
   out.dec = std::min(out.dec, 255);
   out.flags = uint8_t(row.flags);
-  if ((out.flags & kFieldFlagAutoInc) == kFieldFlagAutoInc) {
-    out.autoNext = row.autoNext;
-    out.autoStep = uint8_t(std::clamp(row.autoStep, 0, 255));
-  }
+  // Before the binary flag is added below: with it, other flags could read as auto-increment.
+  takeCounter(row, out);
   if (t == '@' || t == 'P' || t == 'W' || t == 'G') out.flags |= kFieldFlagBinary;
   return true;
 }
@@ -427,10 +445,7 @@
       d[kDescDec] = uint8_t(r.dec);
     }
     d[kDescFlags] = r.flags;
-    if (r.type == '+' || r.type == '^') {
-      putLE32(d + kDescAutoNext, 1);
-      d[kDescAutoStep] = 1;
-    } else if ((r.flags & kFieldFlagAutoInc) == kFieldFlagAutoInc) {
+    if (r.counter) {
       putLE32(d + kDescAutoNext, r.autoNext);
       d[kDescAutoStep] = r.autoStep;
     }
